When sound misbehaves, the SDL_mixer output leaves too little in the log to explain it. It does not report that Ogg Vorbis support failed to start, what the device opened as, or which driver was in use when no device opened. A clip whose decoded samples do not match its header length falls silent early or is cut off without a word, and decoded clips are dropped from the cache silently. Please have the log cover these situations with concrete values, so that sound problems can be diagnosed from it. Playback and the existing failure handling should stay as they are.

The device code already logs when something fails outright, but several of its decisions leave no trace, and one message withholds the facts it is based on. I want the log to answer the usual questions about sound: what opened, in which format, why a clip is silent, and why a clip is decoded again. None of this should change which device opens or which samples are played.

The first gap is `Mix_Init(MIX_INIT_OGG)`, whose result is discarded. The function returns the flags that were actually initialised, so a missing Ogg Vorbis decoder is known at start-up and then forgotten. Today the first hint would be a decoding error for an individual clip, which looks like a bad file. I test the returned value against `MIX_INIT_OGG` and write a warning with `Mix_GetError()`. I do not fail the open, because WAV files can still play, and the message says that .ogg clips "may" stay silent because the decoder's exact behaviour belongs to the library.

When `Mix_OpenAudio` fails, the present warning contains only the library's error text. That text often does not identify the backend SDL chose, and the backend is usually the first thing to check on a machine without sound. I keep the beginning of the message as it is and append the name from `SDL_GetCurrentAudioDriver()`, with "none" for a null result, plus the requested rate. The clean-up after the warning is not touched, so the SDL audio subsystem is still left running after a failed open.

The check after `Mix_QuerySpec` joins two different situations in one condition. Either the query returns zero, which means that SDL_mixer has no open device, or the device has a format our mixer cannot write to. Both lead to "the device did not open as 32-bit float stereo", and the values that were just read are thrown away. I split the condition, so that the zero result gets its own ending and the mismatch lists the rate, the channel count and the sample format. Both branches still return false, so exactly the same devices are refused.

An SDL sample format is a packed integer, and printing it bare would force the reader to decode it. A small function, `DescribeFormat`, turns it into words using SDL's own macros and keeps the hexadecimal value next to them. Take a device that reports 48000 Hz, two channels and format 0x8010. The present lines log only that it is not 32-bit float stereo. The new lines add "48000 Hz, 2 channel(s), 16-bit signed integer (0x8010)". The hexadecimal value also separates the two byte orders of a float format, which the words alone would not.

A successful open is silent in these lines, so I add one info line with the driver, the actual rate, the requested rate, the block size and the linked SDL_mixer version. The actual rate matters because the check accepts any positive frequency, and `Decode` stamps that frequency on the samples. At 44100 Hz a block of 1024 frames lasts 23.2 ms, which gives a reader a first estimate of latency. I call the block size "asked for", since `Mix_QuerySpec` does not report it. The audio system may probably log the device name as well, but these details are only known here.

The most useful addition concerns clips that decode without an error but to the wrong length. A voice lasts as long as its clip's header says, and the mixer takes that length separately from the samples. A truncated or badly written file can therefore yield samples that run out early, or samples that are never reached. `Decode` has both numbers at hand right after copying the chunk, so this is the natural place to compare them.

Suppose the header promises 1.00 s and the file decodes to 30870 frames at 44100 Hz, which is 0.70 s. At present `Decode` returns those samples and says nothing, and the last 0.30 s are simply silent. With the comparison in `CheckLength`, the log gets a warning that the clip decodes to 0.70 s but its header says 1.00 s, and that it ends in silence. The returned samples are identical. If the decoded sound is longer than the header length, the warning says that its end is cut off.

The comparison needs a tolerance, because resampling to the device's rate rounds the frame count and the header length is a float. I choose 0.05 s, which is well above rounding error and still short enough to expose a missing tail that someone might hear. This must be a warning and not an error, since the clip still plays. The division is safe because `Open` refuses a frequency that is not positive. Cached clips return before this point, so the warning appears per decode and not per play.

The cache is the remaining silent decision. Once `cached_` exceeds `kCacheBytes`, clips that nobody else holds are erased and will have to be decoded again on their next play. `std::erase_if` returns the number of erased entries, so I keep that and log the size before, the limit, the number let go and the size afterwards. If 60 MiB are cached and a 10 MiB clip arrives, the line reports 71680 KiB against a limit of 65536 KiB. The eviction predicate stays the same.

It can also happen that the cache is still over its limit after the sweep, because everything left in it is in use or the new clip is itself very large. The message says so in that case. It may then repeat for each newly decoded clip while the condition lasts, which I accept at info severity because each line describes a real new decode. I deliberately add nothing to `PostMix`: it runs on the audio thread, and writing to the console and the sinks from there could cause the very dropouts one is trying to diagnose.

A test should pin down the length warning with a clip whose declared length is far from its file's real one, and check that a matching clip produces no such warning. It should also confirm that a second `Decode` returns the same pointer without warning again. The open messages depend on the machine, so there I would only check stable parts of the text. I still have to check whether any existing test compares the complete log records of an open, because the extra info line would appear among them.

@@ -2,6 +2,7 @@
 #include <SDL_mixer.h>
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -19,6 +20,19 @@
 // Decoded clips are kept for the next play up to this many bytes; beyond it the ones
 // that are not playing are let go.
 constexpr size_t kCacheBytes = 64u << 20;
+// Decoded samples may miss the length in the clip's header by this many seconds (converting
+// to the device's rate rounds) before it is worth a warning.
+constexpr double kLengthTolerance = 0.05;
+
+// An SDL sample format in words for the log, such as "16-bit signed integer (0x8010)".
+std::string DescribeFormat(SDL_AudioFormat format) {
+    const char* kind = "unsigned integer";
+    if (SDL_AUDIO_ISFLOAT(format))
+        kind = "float";
+    else if (SDL_AUDIO_ISSIGNED(format))
+        kind = "signed integer";
+    return fmt::format("{}-bit {} (0x{:04x})", SDL_AUDIO_BITSIZE(format), kind, format);
+}
 
 // SDL_mixer's output with our mixer in its post-mix hook: SDL_mixer opens the device and
 // decodes WAV and Ogg Vorbis files into the device's format, and our mixer plays the
@@ -43,10 +57,16 @@
             return false;
         }
         s_keptAfterFailure = false;
-        Mix_Init(MIX_INIT_OGG);
+        if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
+            Log::Warning(fmt::format(
+                "audio: SDL_mixer starts without Ogg Vorbis, .ogg clips may stay silent: {}",
+                Mix_GetError()));
         // Asked for exactly: SDL converts to whatever the hardware takes.
         if (Mix_OpenAudio(kFrequency, AUDIO_F32SYS, 2, kChunkFrames) != 0) {
-            Log::Warning(fmt::format("audio: no output device opens: {}", Mix_GetError()));
+            const char* driver = SDL_GetCurrentAudioDriver();
+            Log::Warning(
+                fmt::format("audio: no output device opens: {} (driver {}, asked for {} Hz)",
+                            Mix_GetError(), driver ? driver : "none", kFrequency));
             Mix_Quit();
             // Stopping SDL audio waits for its device-watching thread, which sleeps in steps
             // of a tenth of a second: on a machine without sound that was up to 100 ms of
@@ -57,13 +77,27 @@
         open_ = true;
         int frequency = 0, channels = 0;
         Uint16 format = 0;
-        if (!Mix_QuerySpec(&frequency, &format, &channels) || format != AUDIO_F32SYS ||
-            channels != 2 || frequency <= 0) {
-            Log::Warning("audio: the device did not open as 32-bit float stereo");
+        if (!Mix_QuerySpec(&frequency, &format, &channels)) {
+            Log::Warning(
+                "audio: the device did not open as 32-bit float stereo: "
+                "SDL_mixer reports no open device");
+            return false;
+        }
+        if (format != AUDIO_F32SYS || channels != 2 || frequency <= 0) {
+            Log::Warning(fmt::format(
+                "audio: the device did not open as 32-bit float stereo: "
+                "it is {} Hz, {} channel(s), {}",
+                frequency, channels, DescribeFormat(format)));
             return false;
         }
         frequency_ = frequency;
         driver_ = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "SDL";
+        const SDL_version* linked = Mix_Linked_Version();
+        Log::Info(fmt::format(
+            "audio: driver {} opened at {} Hz (asked for {} Hz and blocks of {} frames, "
+            "{:.1f} ms), SDL_mixer {}.{}.{}",
+            driver_, frequency_, kFrequency, kChunkFrames, 1000.0 * kChunkFrames / frequency_,
+            linked->major, linked->minor, linked->patch));
         Mix_SetPostMix(&SdlMixerDevice::PostMix, this);
         return true;
     }
@@ -85,18 +119,38 @@
         pcm->samples.resize(chunk->alen / sizeof(float));
         std::memcpy(pcm->samples.data(), chunk->abuf, pcm->samples.size() * sizeof(float));
         Mix_FreeChunk(chunk);
+        CheckLength(clip, key, *pcm);
         cached_ += pcm->samples.size() * sizeof(float);
-        if (cached_ > kCacheBytes)
-            std::erase_if(cache_, [this](const auto& entry) {
+        if (cached_ > kCacheBytes) {
+            const size_t before = cached_;
+            const size_t dropped = std::erase_if(cache_, [this](const auto& entry) {
                 if (entry.second.use_count() > 1) return false;
                 cached_ -= entry.second->samples.size() * sizeof(float);
                 return true;
             });
+            Log::Info(fmt::format(
+                "audio: decoded clips take {} KiB, over the limit of {} KiB: "
+                "{} let go, {} KiB kept{}",
+                before >> 10, kCacheBytes >> 10, dropped, cached_ >> 10,
+                cached_ > kCacheBytes ? " (still over, the rest is in use)" : ""));
+        }
         cache_[key] = pcm;
         return pcm;
     }
 
   private:
+    // A voice lasts as long as the clip's header says: samples that do not fill that time
+    // leave silence at the end, and samples beyond it are not heard.
+    static void CheckLength(const AudioClip& clip, const std::string& key,
+                            const AudioPcm& pcm) {
+        const double decoded = static_cast<double>(pcm.frames()) / pcm.frequency;
+        const double expected = clip.length();
+        if (std::abs(decoded - expected) <= kLengthTolerance) return;
+        Log::Warning(fmt::format(
+            "audio clip \"{}\": decodes to {:.2f} s but its header says {:.2f} s; {}", key,
+            decoded, expected, decoded < expected ? "it ends in silence" : "its end is cut off"));
+    }
+
     static void PostMix(void* self, Uint8* stream, int bytes) {
         auto* device = static_cast<SdlMixerDevice*>(self);
         const int frames = bytes / static_cast<int>(2 * sizeof(float));
